Some tests of the informational commands can pass although the command or parser did the wrong thing. A case that should succeed is recorded the same way as one that throws an `Error` with an empty message, so such a failure goes unnoticed, together with the values it should have returned. The changelog row passes even if nothing is printed, no row notices stray text on the error stream, and the doctor run ignores exit status and standard error. These wrong outcomes should fail the tests, with no existing check weakened.

The tables in these tests describe an expected failure by its message, and they use the empty string for a case that should succeed. That gives `""` two meanings: no `Error` was thrown, or an `Error` was thrown whose message is empty. The assertions cannot tell the two apart, so a success row accepts an outcome that it ought to reject. This is the cause of most of what I want to fix.

The clearest example is the `defaults` row of `DomainsOptions`, which has no words and expects category `""` and format `"json"`. Suppose `ParseDomainListArgs` throws `Error("")` for it. Control jumps to the catch block, which compares `e.what()`, an empty string, with `c.error`, also empty. That assertion holds, and the comparisons of `args.category` and `args.format` are never reached. The row passes although the parser returns no result at all.

`DomainDetailOptions` has the same structure. For the row `table in capitals`, the words are `--format` and `TABLE`, and the expected format is `table`. An `Error` with an empty message leaves the `EXPECT_EQ` on the return value before it can compare anything, and the catch block is then satisfied by two empty strings. The test for the handler differs only in form: it initialises a local `error` string to empty and overwrites it in the catch block, so an empty message leaves it looking as if nothing was thrown.

I do not claim that the program throws such an error today. `Error` takes any string as its message, though, so nothing in the type rules it out, and a message assembled wrongly could end up empty. A test that exists to pin exact wording should not treat that as success. The message is the whole text the user sees, so an empty one would be about the worst failure to miss.

The handler test has a second gap, in its `changelog` row. That row expects empty output and an empty error, and the existing comment admits that the error stream is captured but not compared. A handler that accepts the word and prints nothing therefore satisfies the row completely. The same missing comparison means that `docs` or `stats` could write stray text to the error stream, and a refused word could do so before throwing, without any failure here.

The doctor run has a smaller gap of the same sort. It compares `r.out` with the expected summary and looks at nothing else. If the command printed the correct summary and then finished with status 1, or also wrote a warning to standard error, the test would still pass. The version words in the loop just above are already checked for all three results, so the doctor run should meet the same standard.

For the errors I choose `std::optional<std::string>` as the type of the expected and the actual message. An empty optional means that the call returned, while an optional holding `""` means that it threw with an empty message, and the two compare unequal. I considered a separate boolean column saying whether a case throws, but then every row could contradict itself, for example by claiming success while naming a message. The optional cannot express that contradiction.

Another option is to keep the try blocks and add an assertion in each catch block that `c.error` is not empty. That would close the hole, but the result comparisons would still sit inside the try block, where a throw skips them, and the same pattern would be repeated in three tests. A small template, `ErrorOf`, runs a callable and returns either the message or no value. It catches only `Error`, as the present blocks do, so any other exception type still escapes to the test framework as it does now.

In the tables, success rows use `kNoError`, a constant of type `std::nullopt_t`. It says what the row expects better than `{}` would, and it is short enough to keep the longest row on one line. The rows that expect a failure need no change in their text, because both a string literal and the `usage` string convert implicitly to the optional.

With the call wrapped, the result variables are declared before it and start out empty. Every refused row already lists `""` for its category and format, so the field comparisons can now run for all rows instead of only after a successful parse. Those columns were never compared for refused rows before. Now they state something true: the variable is not assigned when the parser throws. This adds no new demand on the parser, since a throwing call never completes the assignment.

The `defaults` example now behaves differently. If the parser throws `Error("")`, `ErrorOf` returns an optional holding an empty string, which is not equal to the empty optional in the row, so the first assertion fails. The format comparison fails as well, because `args.format` is still `""` while the row expects `"json"`. With a correct parser the optional is empty, the format is `"json"`, and the row passes. A refused row such as `--format xml` still compares the exact usage text.

For the error stream I add a boolean column to the handler test rather than the expected text. The interface of `version::Handle` sends results to `inv.out` and the changelog to `inv.err`, so only `changelog` should write there. A handler that prints nothing for that word now gives `false` where the row says `true`. Refused words expect `false`, because an `Error` is printed by `app::Run` and not by the handler, which this test calls directly. The changelog's wording and layout belong to the test that covers them, and repeating line counts here would only create a second place to update.

A few details need care. The comment that describes the uncompared error stream becomes false, so it has to say what is compared now. The remark about calling the handler directly still holds and stays beside the call. The handler test already uses `std::ostringstream`, so I include `<sstream>` directly along with `<optional>`, instead of relying on another header to bring it in. The lambdas capture by reference, because they assign to local variables or pass the local streams.

All the new expectations follow from how the commands are documented or from what the neighbouring checks already require, so the current program should satisfy them. The doctor check is the one that relies on an inference: a handler that returns normally probably leads to status 0 and an empty error stream, as it does for the version words. The existing comparisons of output, message, category and format all remain, and some of them now cover more rows than before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 Output RunCli(const std::vector<std::string>& words) { return test::RunCli(words, "/"); }
 
 using test::Lines;
+
+// In a table of cases: the call returns instead of throwing.
+constexpr std::nullopt_t kNoError = std::nullopt;
+
+// Runs `call` and returns the message of the Error it throws, or kNoError when it returns. An
+// Error with an empty message therefore differs from no Error at all.
+template <class Call>
+std::optional<std::string> ErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return kNoError;
+}
 
 TEST(InformationCommands, VersionBlockAndDoctorSummaryFollowTheBuild) {
   struct Case {
@@ -76,38 +93,39 @@
     }
     // The extra word must not change the summary.
     Output r = RunCli({"doctor", "anything"});
+    EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.doctor_summary) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
   }
 }
 
 TEST(InformationCommands, WordsOutsideTheAliasGroupsAreComparedUntrimmed) {
   struct Case {
-    std::string word, out, error;
+    std::string word, out;
+    std::optional<std::string> error;
+    bool writes_err;
   };
   // A refused word is quoted exactly as typed, so " docs" leaves two spaces after "command" and
-  // "stats " leaves one at the end. "changelog" expects nothing here because its text goes to the
-  // error stream, which this test captures but doesn't compare.
+  // "stats " leaves one at the end. "changelog" expects no output because its text goes to the
+  // error stream. This test compares only whether that stream was written to, not the text.
   const Case cases[] = {
-      {"docs", "Use: vellora doc [list | <module> [introduction|devguide]]\n", ""},
-      {" docs", "", "version: unsupported command  docs"},
-      {"stats", "Command stats are not collected in the Kiv offline skill.\n", ""},
-      {"stats ", "", "version: unsupported command stats "},
-      {" get", "", "version: unsupported command  get"},
-      {"Version", "", "version: unsupported command Version"},
-      {"changelog", "", ""},
+      {"docs", "Use: vellora doc [list | <module> [introduction|devguide]]\n", kNoError, false},
+      {" docs", "", "version: unsupported command  docs", false},
+      {"stats", "Command stats are not collected in the Kiv offline skill.\n", kNoError, false},
+      {"stats ", "", "version: unsupported command stats ", false},
+      {" get", "", "version: unsupported command  get", false},
+      {"Version", "", "version: unsupported command Version", false},
+      {"changelog", "", kNoError, true},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    std::string error;
-    try {
-      // Calling the handler directly lets the Error reach this test with its bare message, before
-      // it is turned into an exit status and error output.
-      version::Handle(cli::Invocation::From({c.word, "ignored"}, out, err, "/"));
-    } catch (const Error& e) {
-      error = e.what();
-    }
+    // Calling the handler directly lets the Error reach this test with its bare message, before
+    // it is turned into an exit status and error output.
+    const std::optional<std::string> error = ErrorOf(
+        [&] { version::Handle(cli::Invocation::From({c.word, "ignored"}, out, err, "/")); });
     EXPECT_EQ(error, c.error) << "[" << c.word << "]";
     EXPECT_EQ(out.str(), c.out) << "[" << c.word << "]";
+    EXPECT_EQ(!err.str().empty(), c.writes_err) << "[" << c.word << "]";
   }
 }
 
@@ -116,21 +134,22 @@
   struct Case {
     std::string name;
     std::vector<std::string> words;
-    std::string category, format, error;
+    std::string category, format;
+    std::optional<std::string> error;
   };
   // Option names and values are trimmed, but only the format value is lower-cased: " Table "
   // becomes "table", while "High-Code" keeps its capitals. The format is judged after all words
   // are read, so "xml" followed by a later "json" passes. An omitted category yields "", yet a
   // blank one is an error.
   const std::vector<Case> cases = {
-      {"defaults", {}, "", "json", ""},
-      {"table", {"--format", "table"}, "", "table", ""},
-      {"value trimmed and lower-cased", {" --format ", " Table "}, "", "table", ""},
-      {"last occurrence wins", {"--format", "Table", "--format", "json"}, "", "json", ""},
-      {"invalid value tested after the walk", {"--format", "xml", "--format", "json"}, "", "json", ""},
+      {"defaults", {}, "", "json", kNoError},
+      {"table", {"--format", "table"}, "", "table", kNoError},
+      {"value trimmed and lower-cased", {" --format ", " Table "}, "", "table", kNoError},
+      {"last occurrence wins", {"--format", "Table", "--format", "json"}, "", "json", kNoError},
+      {"invalid value tested after the walk", {"--format", "xml", "--format", "json"}, "", "json", kNoError},
       {"invalid value", {"--format", "xml"}, "", "", usage},
-      {"category trimmed", {"--category", " metadata ", "--format", "table"}, "metadata", "table", ""},
-      {"category kept as typed", {"--category", "High-Code"}, "High-Code", "json", ""},
+      {"category trimmed", {"--category", " metadata ", "--format", "table"}, "metadata", "table", kNoError},
+      {"category kept as typed", {"--category", "High-Code"}, "High-Code", "json", kNoError},
       {"category without value", {"--category"}, "", "", usage},
       {"blank category", {"--category", "  "}, "", "", usage},
       {"format without value", {"--format"}, "", "", usage},
@@ -139,16 +158,14 @@
       {"other word", {"extra"}, "", "", usage},
   };
   for (const Case& c : cases) {
-    try {
-      version::DomainListArgs args = version::ParseDomainListArgs(c.words);
-      // Reached only when parsing succeeds, so a case that expects an error fails here. In the
-      // catch below, an unexpected error fails against the empty string.
-      EXPECT_EQ(c.error, "") << c.name;
-      EXPECT_EQ(args.category, c.category) << c.name;
-      EXPECT_EQ(args.format, c.format) << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    version::DomainListArgs args;
+    const std::optional<std::string> error =
+        ErrorOf([&] { args = version::ParseDomainListArgs(c.words); });
+    EXPECT_EQ(error, c.error) << c.name;
+    // Both fields stay "" when the parser throws, which is what the refused cases list. An
+    // unexpected error therefore cannot skip these checks.
+    EXPECT_EQ(args.category, c.category) << c.name;
+    EXPECT_EQ(args.format, c.format) << c.name;
   }
 }
 
@@ -157,15 +174,16 @@
   struct Case {
     std::string name;
     std::vector<std::string> words;
-    std::string format, error;
+    std::string format;
+    std::optional<std::string> error;
   };
   // Stricter than the domains options: either no words or exactly one option and its value.
   // Repeating --format is therefore an error here, although domains accepts it and takes the last
   // value.
   const std::vector<Case> cases = {
-      {"none", {}, "json", ""},
-      {"table in capitals", {"--format", "TABLE"}, "table", ""},
-      {"padded", {" --format", "json "}, "json", ""},
+      {"none", {}, "json", kNoError},
+      {"table in capitals", {"--format", "TABLE"}, "table", kNoError},
+      {"padded", {" --format", "json "}, "json", kNoError},
       {"option alone", {"--format"}, "", usage},
       {"joined option", {"--format=json"}, "", usage},
       {"other value", {"--format", "yaml"}, "", usage},
@@ -174,12 +192,12 @@
       {"other option", {"--category", "json"}, "", usage},
   };
   for (const Case& c : cases) {
-    try {
-      EXPECT_EQ(version::ParseDomainDetailArgs(c.words), c.format) << c.name;
-      EXPECT_EQ(c.error, "") << c.name;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.name;
-    }
+    std::string format;
+    const std::optional<std::string> error =
+        ErrorOf([&] { format = version::ParseDomainDetailArgs(c.words); });
+    EXPECT_EQ(error, c.error) << c.name;
+    // Stays "" when the parser throws, which is what the refused cases list.
+    EXPECT_EQ(format, c.format) << c.name;
   }
   // A missing or blank name is the usage error, before any option is read.
   for (const std::vector<std::string>& words : {std::vector<std::string>{"domain", " "},
